Annotating worked shifts against the schedule gets slower as the worked history grows. For each graded plan, the matching measures the distance to every unmatched shift that staff member has worked, and each planned staff member adds bookkeeping sized to the whole worked list. Annotation also pays for putting the verdicts in time order. The shift cache is rebuilt after every punch, so this cost returns constantly. Make the matching and annotation cheap for long histories. Verdicts, minutes, tie-breaking and window limits must stay the same, and projected adherence must still come out in time order.

The shift cache is rewritten after every punch, and the rebuild projects all punches before it runs the schedule comparison. The `worked` list that reaches `judge` is therefore probably the full history, while the plans cover a limited window. That makes any cost proportional to `worked.size()`, and repeated per plan or per staff member, the one to remove.

There are two such costs, and a third that is paid once per call. The loop over `shifts` visits every worked shift of the staff member for each graded plan, calls `msecsTo` on each unused one, and only then compares the distance with `windowMs`. The `used` vector is created inside the staff loop with `worked.size()` entries, so thirty planned staff and 10,000 worked shifts mean 300,000 flags initialised for one call. Finally, `judge` sorts all verdicts by time, and `keyOf` builds a UTC `QDateTime` for both sides of each comparison. The sort also moves whole `Verdict` objects, which carry a plan, a shift or both.

The data for a cheaper search is already there, because `shifts` is sorted by start before any plan is matched. The shifts inside a plan's window form one contiguous run, so `std::lower_bound` can find the first one and the loop can stop at the first start past the far edge. I take each start once as milliseconds into `startedMs`, indexed like `worked`. The sort, the binary search and the distance all read those numbers, so the search relies on exactly the order the sort produced.

Take a 09:00-17:00 plan: half its length is 240 minutes, so the window runs from 05:00 to 13:00. If the staff member has 500 unmatched worked shifts, the present loop computes 500 distances and discards nearly all of them. With the binary search, about nine comparisons find the first shift at or after 05:00, and the loop then looks at only the few that start by 13:00. A clock-in at 08:50 still has a distance of 10 minutes and is still chosen over one at 12:30, whose distance is 210 minutes.

The edges must not move. Today a distance equal to `windowMs` is accepted, because the check skips only larger ones. The lower bound finds the first start not before `startMs - windowMs`, and the loop condition uses `<=` on `startMs + windowMs`, so 05:00 and 13:00 are both still candidates and 04:59 is not. Ties also keep their outcome: the candidates are visited in ascending start order and the strict `distance < bestDistance` stays, so of 08:50 and 09:10 the 08:50 clock-in wins. Shifts already taken are still skipped through `used`. The millisecond form assumes that `startedAt` is a valid date-time, which the `Shift` record leads me to expect, since it describes the field as UTC.

A single `used` vector for the whole call is safe. Its entries are indices into `worked`, and each index is filed in `workedOf` under exactly one `staffId`. A flag set for one staff member can therefore never hide a shift from another, and no reset between staff is needed.

For the final sort I considered computing the keys once and sorting indices inside `judge`. That would make the sort cheaper, but annotation would still pay for an order it probably never uses, since a verdict carries `workedIndex` to say where it belongs. That use in `annotate` has to be checked when the sort moves. Moving the sort into `project` is simpler and removes the cost for annotation altogether. The key and the stable sort stay the same, so verdicts with equal times keep the order in which `judge` emitted them, and plans with neither an instant nor a worked shift still come first under `yearZero`.

Tests should pin results, not speed. Useful cases are clock-ins exactly at both window edges and one minute outside them, a tie on either side of the planned start, and two plans for one person competing for the same shift. A case with several staff whose shifts are interleaved in `worked` would cover the shared `used` vector. For `project`, staff whose plans overlap in time should come out in time order, with a plan that has no `startsAt` first. `annotate` should return the shifts in the order it was given them.

@@ -41,7 +41,15 @@
     if (!plansOf.contains(*p.staffId)) staffOrder.push_back(*p.staffId);
     plansOf[*p.staffId].push_back(i);
   }
-  for (int i = 0; i < int(worked.size()); ++i) workedOf[worked[size_t(i)].staffId].push_back(i);
+  // Starts in milliseconds, by index into worked, so that matching a long history compares numbers.
+  std::vector<qint64> startedMs;
+  startedMs.reserve(worked.size());
+  for (int i = 0; i < int(worked.size()); ++i) {
+    workedOf[worked[size_t(i)].staffId].push_back(i);
+    startedMs.push_back(worked[size_t(i)].startedAt.toMSecsSinceEpoch());
+  }
+  // Shared by all staff: every worked shift belongs to just one of them.
+  std::vector<bool> used(worked.size(), false);
 
   std::vector<Verdict> out;
   // Staff with only worked shifts get no verdict, so only planned staff are visited.
@@ -56,8 +64,7 @@
       return AdherenceProjection::_start(scheduled[size_t(a)]) < AdherenceProjection::_start(scheduled[size_t(b)]);
     });
     std::stable_sort(shifts.begin(), shifts.end(),
-                     [&](int a, int b) { return worked[size_t(a)].startedAt < worked[size_t(b)].startedAt; });
-    std::vector<bool> used(worked.size(), false);
+                     [&](int a, int b) { return startedMs[size_t(a)] < startedMs[size_t(b)]; });
     for (const int pi : plans) {
       const ScheduledShift& plan = scheduled[size_t(pi)];
       Verdict v;
@@ -80,10 +87,15 @@
       const qint64 windowMs = qint64(std::min(length / 2, 240)) * 60000;
       int best = -1;
       qint64 bestDistance = 0;
-      for (const int wi : shifts) {
+      // The shifts are sorted by start, so those within the window, both ends included, lie next
+      // to each other and the rest of the history is not visited.
+      const qint64 startMs = startsAt.toMSecsSinceEpoch();
+      auto it = std::lower_bound(shifts.begin(), shifts.end(), startMs - windowMs,
+                                 [&](int wi, qint64 ms) { return startedMs[size_t(wi)] < ms; });
+      for (; it != shifts.end() && startedMs[size_t(*it)] <= startMs + windowMs; ++it) {
+        const int wi = *it;
         if (used[size_t(wi)]) continue;
-        const qint64 distance = std::llabs(startsAt.msecsTo(worked[size_t(wi)].startedAt));
-        if (distance > windowMs) continue;
+        const qint64 distance = std::llabs(startedMs[size_t(wi)] - startMs);
         // The strict comparison lets the earlier clock-in win a tie, since the shifts are sorted
         // by start.
         if (best < 0 || distance < bestDistance) {
@@ -135,6 +147,42 @@
       out.push_back(std::move(v));
     }
   }
+  // Still grouped by staff. project sorts by time; annotate goes by workedIndex and needs no order.
+  return out;
+}
+
+}  // namespace
+
+QString ScheduleAdherence::toString() const {
+  QString name;
+  if (scheduled && !scheduled->staffName.isEmpty()) {
+    name = scheduled->staffName;
+  } else if (actual) {
+    name = actual->staffName;
+  }
+  return QStringLiteral("Adherence(%1, %2, %3m, sched=%4, actual=%5)")
+      .arg(name, status)
+      .arg(minutes)
+      .arg(scheduled ? scheduled->clientShiftId : QStringLiteral("null"),
+           actual ? actual->startedAt.toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("null"));
+}
+
+// Drafts, open shifts and locally deleted plans take no part in the matching. judge dereferences
+// staffId on the strength of this check, so the staff condition must stay.
+bool AdherenceProjection::isJudgeable(const ScheduledShift& s) {
+  return s.status == QStringLiteral("published") && !s.deletedLocally && s.staffId.has_value();
+}
+
+// Used for ordering alone. The written local start gives a plan without startsAt a place among the
+// others; judge then marks it "pending".
+QDateTime AdherenceProjection::_start(const ScheduledShift& s) {
+  return s.startsAt ? s.startsAt->toUTC() : s.startLocalDateTime().toUTC();
+}
+
+std::vector<ScheduleAdherence> AdherenceProjection::project(const std::vector<ScheduledShift>& scheduled,
+                                                            const std::vector<Shift>& worked,
+                                                            const ScheduleConfig& config, const QDateTime& now) {
+  std::vector<Verdict> verdicts = judge(scheduled, worked, config, now);
   const QDateTime yearZero(QDate(0, 1, 1), QTime(0, 0), QTimeZone::utc());
   const auto keyOf = [&yearZero](const Verdict& v) {
     if (v.adherence.scheduled && v.adherence.scheduled->startsAt) return v.adherence.scheduled->startsAt->toUTC();
@@ -142,43 +190,11 @@
     return yearZero;
   };
   // The stable sort keeps verdicts with equal times in the order the staff were visited.
-  std::stable_sort(out.begin(), out.end(), [&](const Verdict& a, const Verdict& b) { return keyOf(a) < keyOf(b); });
-  return out;
-}
-
-}  // namespace
-
-QString ScheduleAdherence::toString() const {
-  QString name;
-  if (scheduled && !scheduled->staffName.isEmpty()) {
-    name = scheduled->staffName;
-  } else if (actual) {
-    name = actual->staffName;
-  }
-  return QStringLiteral("Adherence(%1, %2, %3m, sched=%4, actual=%5)")
-      .arg(name, status)
-      .arg(minutes)
-      .arg(scheduled ? scheduled->clientShiftId : QStringLiteral("null"),
-           actual ? actual->startedAt.toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("null"));
-}
-
-// Drafts, open shifts and locally deleted plans take no part in the matching. judge dereferences
-// staffId on the strength of this check, so the staff condition must stay.
-bool AdherenceProjection::isJudgeable(const ScheduledShift& s) {
-  return s.status == QStringLiteral("published") && !s.deletedLocally && s.staffId.has_value();
-}
-
-// Used for ordering alone. The written local start gives a plan without startsAt a place among the
-// others; judge then marks it "pending".
-QDateTime AdherenceProjection::_start(const ScheduledShift& s) {
-  return s.startsAt ? s.startsAt->toUTC() : s.startLocalDateTime().toUTC();
-}
-
-std::vector<ScheduleAdherence> AdherenceProjection::project(const std::vector<ScheduledShift>& scheduled,
-                                                            const std::vector<Shift>& worked,
-                                                            const ScheduleConfig& config, const QDateTime& now) {
+  std::stable_sort(verdicts.begin(), verdicts.end(),
+                   [&](const Verdict& a, const Verdict& b) { return keyOf(a) < keyOf(b); });
   std::vector<ScheduleAdherence> out;
-  for (auto& v : judge(scheduled, worked, config, now)) out.push_back(std::move(v.adherence));
+  out.reserve(verdicts.size());
+  for (auto& v : verdicts) out.push_back(std::move(v.adherence));
   return out;
 }
 
